The writer fixtures test promises that a converted document keeps every heading and its level, but its heading check has two gaps. A heading command on the last line of the converted source, with no text line after it, is passed over, so a stray heading there goes unnoticed. After the compiles, the test checks only the result code and the errors, so a target that loses a heading or nests it wrongly still passes. Count the final heading too, and check for each compiled target that its headings nest as the document's do. Cover the heading checks themselves with small cases.

`HeadingsOf` reads a source line by line and collects each two-character command from `.1` to `.6` with the line that follows it. Its loop runs while `i + 1 < lines.size()`, which keeps `lines[i + 1]` in range but also means that the last line is never examined. If that line is a heading command, it vanishes from the result. That weakens any comparison of the whole list, because an extra heading is missed in exactly that place.

The second gap is in the loop over the targets. Each compile has to end with `kJobNormalEnd` and leave both `errorList` and `errors` empty. Those checks show that nothing was reported, not that the headings arrived. A heading pass that skipped a command or attached a heading to the wrong parent without an error would satisfy all three.

For the first gap I let the loop visit every line and use an empty text when no line follows. The empty text fits what the function already returns in a neighbouring case: a source that ends in `.2`, CR LF and another CR LF splits into a final `.2` and an empty line, and the present loop already gives `{'2', ""}` for it. Whether one more line end follows should not decide if the heading counts. Reporting a failure from inside the helper would be an alternative, but the function only describes a source, and the comparison is the better place to judge it.

Take the lines `.1`, `Introduction`, an empty line and `.2`, each ended with CR LF. The present loop stops before the last of the four and returns only `{'1', "Introduction"}`. With the full range the result is that pair followed by `{'2', ""}`. An empty source still gives an empty list, since there are no lines to visit, and `.TA Table` or `.7` is still passed over because the condition on length and digit stays as it is.

For the compiled side I use the heading tree that the compile leaves in its core. The heading pass links its nodes as first child and next sibling, and the tree stays valid after the run, so the test can walk it once `Run` has returned. Searching the output files for heading texts would be the more direct check, but each target has its own files and markup, and the test would then depend on the names and escapes of three formats. The tree is the same structure for all of them.

The walk writes one digit per heading in document order, starting at `1` and going one higher for each step down to a child. The document's own headings are reduced to the same kind of string. For a tree whose first heading has a child, which has a child of its own, followed by a second top-level heading, the walk gives `1231`. If the innermost heading were lost the result would be `121`, and if it were attached as a sibling of its parent it would be `1221`. Strings also make a failure easy to read, whereas a vector of bytes prints less clearly.

The digit in the walk is depth, not the level written in the command. The two agree as long as no heading skips a level. A document that went from `.1` straight to `.3` would show depth 2 for the second heading, so this comparison suits fixtures that go down one level at a time. I state in the comment of `NestingOf` that a child stands one level below its parent, so that nobody takes the digit for a recorded level.

If a compile stops early, the tree may be missing or incomplete. The walk handles a null root by returning an empty string, so the new check fails beside the result-code check instead of crashing, and the remaining targets still run. The target name goes into the message as it does in the other checks. The include of `generator/heading_tree.h` is there because the test now names `HeadingNode` directly and should not rely on another header to bring it in.

The helpers now carry enough logic to deserve cases that do not depend on a fixture. One pins that the final heading counts, that other commands are ignored and that an empty source has no headings. The other links three nodes by hand and expects `121`, then checks the null root. Without them, a mistake in the walk would probably look like a fault of the compiler. The comment at the top also has to mention the nesting, since it describes what the fixtures prove.

@@ -1,13 +1,15 @@
 // Plain RTF documents of other programs' writers (LibreOffice and pandoc,
 // made by writers/make_fixtures.sh) converted into a source that Quillo
 // compiles without an error, with every heading and its level, every
-// footnote and every character.
+// footnote and every character.  In each compile the headings nest as they
+// do in the document.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "generator/heading_tree.h"
 #include "tests/reverse/conversion_run.h"
 #include "tests/support/compile_run.h"
 #include "tests/support/sources.h"
@@ -20,13 +22,31 @@
 Headings HeadingsOf(const std::string& source) {
   Headings headings;
   const std::vector<std::string> lines = SplitCrLf(source);
-  // Stopping one short keeps lines[i + 1] in range, and an empty source gives no headings. The
-  // line must be exactly two characters, so ".1" followed by "Introduction" gives {'1',
-  // "Introduction"}, while ".TA Table" or ".7" is passed over.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+  // A heading line that ends the source counts with an empty text, and an empty source gives no
+  // headings. The line must be exactly two characters, so ".1" followed by "Introduction" gives
+  // {'1', "Introduction"}, while ".TA Table" or ".7" is passed over.
+  for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].size() == 2 && lines[i][0] == '.' && lines[i][1] >= '1' && lines[i][1] <= '6')
-      headings.emplace_back(lines[i][1], lines[i + 1]);
+      headings.emplace_back(lines[i][1], i + 1 < lines.size() ? lines[i + 1] : std::string());
   return headings;
+}
+
+// The levels alone, one digit for each heading: "121".
+std::string LevelsOf(const Headings& headings) {
+  std::string levels;
+  for (const auto& heading : headings) levels += heading.first;
+  return levels;
+}
+
+// The same digits for the heading tree of a compile, in document order: `node` and its siblings
+// stand at `level`, and a child stands one level below its parent.
+std::string NestingOf(const HeadingNode* node, char level = '1') {
+  std::string levels;
+  for (; node != nullptr; node = node->NextSibling) {
+    levels += level;
+    levels += NestingOf(node->FirstChild, static_cast<char>(level + 1));
+  }
+  return levels;
 }
 
 class WriterFixture : public testing::TestWithParam<const char*> {};
@@ -64,6 +84,8 @@
     EXPECT_EQ(compile.Run(), kJobNormalEnd) << target << compile.rep.AllErrors();
     EXPECT_TRUE(compile.rep.errorList.empty()) << target << compile.rep.AllErrors();
     EXPECT_TRUE(compile.rep.errors.empty()) << target << compile.rep.AllErrors();
+    // The tree outlives the run. A compile without an error could still lose or misplace a heading.
+    EXPECT_EQ(NestingOf(compile.c.HeadingTree), LevelsOf(expected)) << target;
   }
 }
 
@@ -74,4 +96,19 @@
                            return std::string(info.param).substr(0, std::string(info.param).find('.'));
                          });
 
+TEST(WriterFixtureHeadings, CountAHeadingThatEndsTheSource) {
+  const Headings expected = {{'1', "Introduction"}, {'2', ""}};
+  EXPECT_EQ(HeadingsOf(CrLfLines({".TA Table", "Name", ".7", ".1", "Introduction", "", ".2"})), expected);
+  EXPECT_EQ(LevelsOf(expected), "12");
+  EXPECT_TRUE(HeadingsOf("").empty());
+}
+
+TEST(WriterFixtureHeadings, FollowTheNestingOfATree) {
+  HeadingNode first, child, second;
+  first.FirstChild = &child;
+  first.NextSibling = &second;
+  EXPECT_EQ(NestingOf(&first), "121");
+  EXPECT_EQ(NestingOf(nullptr), "");
+}
+
 }  // namespace
